The tests for atomic saves and whole-file reads say little about what a caller gets when the input is bad. Reading a missing file, cancelling a long read, and saving into a missing folder, below a plain file, over a folder or under an overlong name have no test here. For a FIFO, the failed save's message is not checked. Please pin down these outcomes, including the bare reasons for read-only files and FIFOs, and that existing files and folders survive a refusal. Users see these messages, so a regression should fail a test. Program behaviour stays as it is.

The declarations in atomic_file.h promise a good deal about failure. A read returns false with the system's text, a cancelled read returns no bytes, and a refused save leaves what was there untouched and explains itself. These promises matter because a caller can only pass on the text it receives. My aim is to turn the ones without a check into expectations, without touching the program.

The FIFO test shows the gap clearly. It calls `WriteFileAtomically` on a FIFO, expects false, and then expects the FIFO to be there still. The `error` string is passed in but not examined afterwards. If the save returned false with an empty `error`, the present lines would pass, although the user would be told nothing. I want the message to contain "pipe", the name of the file, and "not a regular file", the reason.

The read-only test is stronger, because it already looks for "read-only" in `error`. That is the message with the file's name around it, though. `ReplaceFileContents` gives callers the bare reason, and its declaration quotes two of them: "the file is read-only" and "it is a FIFO, not a regular file". Since those texts are documented word for word, I compare them for equality. I make the call before the existing checks of the content and of the folder listing, so those checks then cover both refusals.

For messages that include a file name, I stay with substring checks. The declaration of `WriteFileAtomically` only says that the message names the file and the reason, so the exact wording around them is not something a test should freeze. The same holds for `ReadWholeFile`: its comment gives a pattern for the sentence, but whether a final full stop belongs to the message is ambiguous. Looking for the file name and the system's text avoids guessing.

A missing file is the simplest bad input. For `missing.velproj` in an empty folder, `ReadFileContents` should return false and set `reason` to "No such file or directory", which is the example its own comment uses. `ReadWholeFile` should put the same text beside the file name. I also expect the folder to stay empty, because a read has no business creating anything.

Cancelling needs more support, because the sink is an abstract interface with two pure virtual methods. I add a small `RecordingSink` that keeps every reported position and total, and that answers `Cancelled()` with true once a chosen number of reports has arrived. With its default of zero it never cancels. Counting reports is better than a flag set in advance, since a flag that is already true would not show that a read stops after it has begun.

The file for this test holds three megabytes and seven bytes, that is 3145735 bytes. Progress comes every megabyte, so a read that is cancelled after the first report has more than two megabytes still ahead of it. I expect false, a reason equal to `kReadCancelled`, and a last reported position below 3145735. I do not require the position to be exactly 1048576, because the interface does not say whether `Cancelled()` is asked before or after each report.

The same file is first read with a sink that never cancels. That run should return the whole content, report at least once, report positions that do not go backwards or beyond the size, and give the file's size as the total each time. It has a second use: the `bytes` string is then full of old content when the cancelled read starts. The expectation that it is empty afterwards therefore proves that the read cleared it, which a fresh string could not show.

Among the saves, a missing folder comes first. Take the target a/b/p.velproj in an empty folder. With `createFolders` false the save must fail, name `p.velproj` in the error, and leave the folder empty, so that it has not made `a` on the way. With `createFolders` true the same save must succeed and the text must read back. Putting both halves in one test shows that the argument alone decides the result.

A related mistake is a path that runs through a plain file. If `plain` is a file holding "old", a save to plain/p.velproj cannot work, even when missing folders may be made. I pass true for `createFolders` here deliberately, because that is the case in which a careless implementation might try to clear the way. The test expects false, a message naming the target, and `plain` still reading "old" as the only entry of the folder.

Saving over a folder is the third shape of bad target. A folder called `articles` with a file `inside.txt` in it must still be a folder afterwards, with that file's content unchanged. I check that the error names `articles`, but not the reason it gives, since the documented texts cover read-only files and FIFOs and do not quote one for folders. Fixing a text there would mean guessing.

The last case is a name of 256 bytes, which is 252 letters followed by ".txt". That is one byte more than the 255 the usual file systems accept, so no file of that name can come into being and the save has to return false. I check only the result and that the error is not empty. I avoid asking the file system whether the target exists, because `fs::exists` throws on an error such as a name that is too long.

I keep these as separate tests with descriptive names instead of one table of bad inputs. Each case needs its own setup and leaves something different to inspect, so a table would need a branch for almost every row. The sink sits beside the fixture in the anonymous namespace, and I include threads/progress.h directly, because the test now derives from a class declared there.

Two comments have to follow. The opening comment mentions only `WriteFileAtomically` and `ReadFileContents`, so it must name the other two functions and the new refusals. The comment above the FIFO test speaks of "both calls", which becomes wrong once a third call is made there, so it should say that each call checks the file type first. The expectations rest on the documented behaviour in the declarations; I still have to run the suite to confirm them, both as an ordinary user and as root.

@@ -1,14 +1,17 @@
 /*
- * Exercises WriteFileAtomically and ReadFileContents, with a fresh temporary folder for each test.
- * The tests cover replacing content without leaving a temporary behind, and pruning only stale
- * temporaries that match the program's exact naming. They also cover refusing read-only files,
- * FIFOs and files registered as in use, and keeping the owner, group, mode and hard links. The
+ * Exercises WriteFileAtomically, ReplaceFileContents, ReadFileContents and ReadWholeFile, with a
+ * fresh temporary folder for each test. The tests cover replacing content without leaving a
+ * temporary behind, and pruning only stale temporaries that match the program's exact naming. They
+ * also cover refusing read-only files, FIFOs, folders, paths that cannot exist and files registered
+ * as in use, missing files and cancelled reads, and keeping the owner, group, mode and hard links.
+ * RecordingSink stands in for a progress window and can cancel a read part of the way. The
  * fixture adds two helpers: Read, which records a failure with its reason, and Names, which lists
  * the folder sorted so that a whole directory can be compared in one expectation.
  */
 #include "config/atomic_file.h"
 #include "config/files_in_use.h"
 #include "support/temp_folder.h"
+#include "threads/progress.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every report of a read. With a positive cancelAfter it answers that the user wants to stop
+// as soon as that many reports have come in; with 0 it never does.
+class RecordingSink : public TProgressSink {
+ public:
+  explicit RecordingSink(size_t cancelAfter = 0) : cancelAfter_(cancelAfter) {}
+  void Progress(int64_t done, int64_t total, const std::string&) override {
+    done_.push_back(done);
+    totals_.push_back(total);
+  }
+  bool Cancelled() override { return cancelAfter_ > 0 && done_.size() >= cancelAfter_; }
+  const std::vector<int64_t>& Done() const { return done_; }
+  const std::vector<int64_t>& Totals() const { return totals_; }
+
+ private:
+  size_t cancelAfter_;
+  std::vector<int64_t> done_;
+  std::vector<int64_t> totals_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -90,6 +112,10 @@
   EXPECT_FALSE(WriteFileAtomically(target.string(), "new", false, &error));
   EXPECT_NE(error.find("p.velproj"), std::string::npos) << error;
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  // A caller that words its own message gets the bare reason.
+  std::string reason;
+  EXPECT_FALSE(ReplaceFileContents(target.string(), "new", TReplaceOptions{}, &reason));
+  EXPECT_EQ(reason, "the file is read-only");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"p.velproj"});
 }
@@ -116,7 +142,48 @@
   EXPECT_EQ(read.substr(0, 5), expected.substr(0, 5));
 }
 
-// Opening a FIFO for reading blocks until a writer appears, so both calls must check the file type
+// ReadFileContents gives the system's text alone, and ReadWholeFile puts the file's name beside it.
+// Neither may create the file it did not find.
+TEST_F(AtomicFileTest, AMissingFileIsReportedWithTheSystemsReason) {
+  const fs::path missing = dir_ / "missing.velproj";
+  std::string bytes, reason;
+  EXPECT_FALSE(ReadFileContents(missing.string(), bytes, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(missing.string(), bytes, &error));
+  EXPECT_NE(error.find("missing.velproj"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(Names().empty());
+}
+
+// The file is long enough for several reports, so a cancel after the first one must stop the read
+// well before the end.
+TEST_F(AtomicFileTest, ACancelledReadStopsEarlyAndGivesNoBytes) {
+  const std::string content((size_t{1} << 20) * 3 + 7, 'x');
+  const auto size = static_cast<int64_t>(content.size());
+  const fs::path file = dir_ / "long.txt";
+  std::ofstream(file, std::ios::binary) << content;
+
+  RecordingSink patient;
+  std::string bytes, reason;
+  ASSERT_TRUE(ReadFileContents(file.string(), bytes, &reason, &patient)) << reason;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bytes == content);
+  ASSERT_FALSE(patient.Done().empty());
+  EXPECT_TRUE(std::is_sorted(patient.Done().begin(), patient.Done().end()));
+  EXPECT_LE(patient.Done().back(), size);
+  for (const int64_t total : patient.Totals()) EXPECT_EQ(total, size);
+
+  // bytes still holds the whole file here, so finding it empty shows that the read cleared it.
+  RecordingSink impatient(1);
+  EXPECT_FALSE(ReadFileContents(file.string(), bytes, &reason, &impatient));
+  EXPECT_EQ(reason, kReadCancelled);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_FALSE(impatient.Done().empty());
+  EXPECT_LT(impatient.Done().back(), size);
+}
+
+// Opening a FIFO for reading blocks until a writer appears, so each call must check the file type
 // first. The write must also leave the FIFO in place rather than put a regular file there.
 TEST_F(AtomicFileTest, FifosAreRefusedWithoutWaiting) {
   const fs::path fifo = dir_ / "pipe";
@@ -126,6 +193,11 @@
   EXPECT_EQ(reason, "it is not a regular file");
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(fifo.string(), "x", false, &error));
+  EXPECT_NE(error.find("pipe"), std::string::npos) << error;
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  reason.clear();
+  EXPECT_FALSE(ReplaceFileContents(fifo.string(), "x", TReplaceOptions{}, &reason));
+  EXPECT_EQ(reason, "it is a FIFO, not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -180,6 +252,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     fs::remove(target);
   }
+}
+
+// One byte more than the longest name above: no such file can exist, so the save must say that it
+// failed.
+TEST_F(AtomicFileTest, ANameLongerThanTheSystemTakesIsRefused) {
+  const fs::path target = dir_ / (std::string(252, 'n') + ".txt");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target.string(), "new", false, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The same save fails without createFolders, leaving no folder behind, and succeeds with it.
+TEST_F(AtomicFileTest, MissingFoldersAreMadeOnlyWhenAsked) {
+  const fs::path target = dir_ / "a" / "b" / "p.velproj";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target.string(), "new", false, &error));
+  EXPECT_NE(error.find("p.velproj"), std::string::npos) << error;
+  EXPECT_TRUE(Names().empty());
+  error.clear();
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new", true, &error)) << error;
+  EXPECT_EQ(Read(target), "new");
+}
+
+// Leave to make folders is no leave to clear a plain file out of the way.
+TEST_F(AtomicFileTest, AFileWhereAFolderIsNeededIsKept) {
+  const fs::path plain = dir_ / "plain";
+  std::ofstream(plain) << "old";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically((plain / "p.velproj").string(), "new", true, &error));
+  EXPECT_NE(error.find("p.velproj"), std::string::npos) << error;
+  EXPECT_EQ(Read(plain), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+}
+
+// A folder given as the target stays a folder, with its content.
+TEST_F(AtomicFileTest, AFolderIsNotReplacedByAFile) {
+  const fs::path folder = dir_ / "articles";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "old";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder.string(), "new", false, &error));
+  EXPECT_NE(error.find("articles"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Read(folder / "inside.txt"), "old");
 }
 
 // A write through the registered name, a symlink or a hard link is refused, and the error names
